Some terminfo entries describe colours only through the older setf and setb capabilities instead of the setaf and setab pair. TerminfoTerminal counts such a terminal as having no colours, so fg writes nothing and output stays plain on a screen that can show colour. Please support these entries when they also have op, so that a colour can be undone. A requested colour must come out as that same colour, although setf numbers red and blue the other way round, and reset must restore the original colours. Entries with setaf and setab must keep their present output.

The constructor decides whether a terminal has colours. It starts colors at 0 and copies the entry's "colors" number only when the entry has both setaf and setab. An entry that offers setf and setb instead therefore keeps 0, whatever number it states. In fg the comparison of color with colors then fails for every colour, so the method returns false before it reaches apply_cap.

That result is safe but poorer than it needs to be. terminfo defines two ways to set a foreground colour by number: setaf for terminals that follow the ANSI numbering, and setf for older terminals with a numbering of their own. The entry tells us which one applies, and expand already handles the parameter language of both. What is missing is choosing the capability and translating the colour number.

The translation matters because passing the number through would give wrong colours. Our palette is the ANSI one, where red is 1, green 2, yellow 3 and cyan 6. In setf's numbering blue is 1, cyan 3, red 4 and yellow 6, while black, green, magenta and white keep their numbers. Sending 1 for a failure would print it in blue. The two orders differ only by exchanging bit 0 and bit 2, so a small constexpr function can do the conversion, and static_asserts on the four named colours can hold it in place at compile time.

I want one function that classifies the entry, color_caps, because three places need the same answer: the constructor, fg and reset. The natural alternative is to store the answer in a member, but that changes the class declaration for the sake of a few map lookups per colour change. Deriving it from info each time keeps the change local, and the answers cannot drift apart, since they come from the same strings.

Preference goes to setaf and setab whenever both are present, including when the entry also has setf. For those entries color_caps returns Ansi, the number is not translated, and fg still asks apply_cap for setaf, so the bytes stay as they are. An entry with only half of the ANSI pair can now qualify through setf, setb and op, and otherwise it stays without colours. The rule that the background must be settable too carries over to the older pair.

For the older pair I also require op, the capability that restores the original colours. An ANSI terminal's sgr0 normally clears colours along with the other attributes, but a terminal with setf makes no such promise. If we coloured a word there and could not undo it, the rest of the output and the user's prompt might stay in that colour. Leaving an entry without op uncoloured is the better outcome, and it is what such an entry gets today.

The same reasoning affects reset. At present it takes the first of sgr0, sgr and op that the entry has, sends it and returns, so op is not sent when sgr0 exists. For a terminal coloured through setf that could leave the colour on. In that case reset should send the attribute reset followed by op. If op is itself the capability the loop found, it must not go out twice, hence the check on name. The lookup of op needs no further test there, because color_caps returns BlueFirst only when op is present.

Expanding a reset has a special rule: when expansion fails, the raw capability is sent, because some entries contain bytes that look like operators but are literal. op deserves the same treatment as sgr0 here, so I move that rule with its comment into a helper, reset_bytes, and use it for both. The two strings are joined before a single write_all call, so outside a gathered line the reset does not cost a second write on a sink that takes everything at once.

The order of operations in fg needs care. The present fallback turns a bright colour into its plain variant by subtracting 8 when the terminal lacks it, and afterwards a number not below colors is refused. Both comparisons concern the terminal's own numbering, so the translation has to come first. Exchanging the two bits leaves bit 3 alone, so subtracting 8 afterwards still gives the plain variant of the same colour. The comment's example also holds in both orders, since green is 2 in each.

Take an entry with colors 8, setf "\x1bF%p1%d", setb and op, but no setaf. Today num_colors is 0 and fg(color::RED) returns false with nothing written. With the change num_colors is 8, red goes from 1 to 4, and fg writes "\x1bF4" and returns true. Bright red, 9, becomes 12, which is not below 8, so the fallback gives 4 and the same bytes go out. If sgr0 is "\x1bA" and op is "\x1bB", reset writes "\x1bA" today and "\x1bA\x1bB" afterwards.

Small palettes show why the limit is checked after translation. With colors 4 on such a terminal, red becomes 4 and is refused, because the terminal has no colour with that number. Cyan, 6 in our palette, becomes 3 and is accepted, and 3 is cyan in setf's order. Checking the untranslated number would accept red and then send an out-of-range parameter. Numbers from 16 upwards are outside the basic and bright ranges, so they pass through unchanged and are only compared with colors.

Callers need no adaptation. The harness gets its terminal from term::stdout and writes through the Terminal interface, where fg still returns true when a sequence was written and false when the terminal cannot do it. The visible difference is that num_colors and fg now give useful answers for these older entries. A capability that fails to expand in fg is still reported through apply_cap, whichever of the two names is used.

Tests should build entries in memory. One with setf, setb, op and 8 colours should pin the parameter for red, yellow and cyan, and the fallback for a bright colour. One without op should keep num_colors at 0, and one with both pairs should use setaf untranslated. For reset, the cases are sgr0 followed by op on an older entry, op sent once when it is the sole reset, and sgr0 alone on an ANSI entry that also has op.

@@ -42,6 +42,45 @@
 }
 
 namespace terminfo {
+namespace {
+
+// Which capabilities of an entry set its colours.
+enum class ColorCaps {
+  None,       // no usable pair
+  Ansi,       // setaf and setab, numbered as Color is
+  BlueFirst,  // setf and setb of older terminals, numbered with red and blue exchanged
+};
+
+// The ANSI pair is preferred where an entry has both. A colour is only trusted when the entry
+// can set the background too. The older pair also needs op: nothing says that sgr0 undoes
+// its colours, and one that cannot be undone would run on into all later output.
+ColorCaps color_caps(const TermInfo& info) {
+  const auto has = [&info](std::string_view name) { return info.strings.contains(name); };
+  if (has("setaf") && has("setab")) return ColorCaps::Ansi;
+  if (has("setf") && has("setb") && has("op")) return ColorCaps::BlueFirst;
+  return ColorCaps::None;
+}
+
+// The number setf gives a colour: in the plain and bright ranges the bits for red (1) and
+// blue (4) change places; from 16 on the number stays.
+constexpr Color swap_red_and_blue(Color color) {
+  if (color >= 16) return color;
+  return (color & ~Color{5}) | ((color & 1) << 2) | ((color & 4) >> 2);
+}
+static_assert(swap_red_and_blue(color::RED) == 4 && swap_red_and_blue(color::GREEN) == 2);
+static_assert(swap_red_and_blue(color::YELLOW) == 6 && swap_red_and_blue(color::CYAN) == 3);
+
+// What to send for the reset capability `cap`. A reset takes no parameters, and some entries
+// (the tek41xx family) put bytes in it that look like expansion operators but are meant
+// literally; failing there would turn a passing run into an error, so such a reset is sent as
+// it stands.
+std::string reset_bytes(std::string_view cap) {
+  Variables vars;
+  Result<std::string, std::string> bytes = expand(cap, {}, vars);
+  return without_padding(bytes.ok() ? std::string_view(*bytes) : cap);
+}
+
+}  // namespace
 
 std::optional<TerminfoTerminal> TerminfoTerminal::from_env(std::unique_ptr<ByteSink> out,
                                                            const TermEnv& env) {
@@ -52,8 +91,8 @@
 
 TerminfoTerminal::TerminfoTerminal(std::unique_ptr<ByteSink> sink, TermInfo entry)
     : out(std::move(sink)), info(std::move(entry)), colors(0) {
-  // A foreground colour is only trusted when the entry can set the background too.
-  if (info.strings.contains("setaf") && info.strings.contains("setab")) {
+  // Without a usable pair of colour capabilities the entry's number of colours means nothing.
+  if (color_caps(info) != ColorCaps::None) {
     if (auto n = info.numbers.find("colors"); n != info.numbers.end()) colors = n->second;
   }
 }
@@ -82,12 +121,15 @@
 }
 
 IoResult<bool> TerminfoTerminal::fg(Color color) {
+  const bool blue_first = color_caps(info) == ColorCaps::BlueFirst;
+  // Translated first, as the limits below are about the terminal's own numbers.
+  if (blue_first) color = swap_red_and_blue(color);
   // A bright colour the terminal lacks falls back to its plain variant: 10 (bright green)
   // becomes 2 on an 8-colour terminal.
   if (color >= 8 && color < 16 && colors <= color) color -= 8;
   if (color >= colors) return false;
   const Param param = static_cast<Param>(color);
-  return apply_cap("setaf", std::span(&param, 1));
+  return apply_cap(blue_first ? "setf" : "setaf", std::span(&param, 1));
 }
 
 IoResult<bool> TerminfoTerminal::reset() {
@@ -95,12 +137,12 @@
   for (std::string_view name : {"sgr0", "sgr", "op"}) {
     auto cap = info.strings.find(name);
     if (cap == info.strings.end()) continue;
-    // A reset takes no parameters, and some entries (the tek41xx family) put bytes in it that
-    // look like expansion operators but are meant literally; failing there would turn a
-    // passing run into an error, so such a reset is sent as it stands.
-    Variables vars;
-    Result<std::string, std::string> bytes = expand(cap->second, {}, vars);
-    VELT_TRY(write_all(without_padding(bytes.ok() ? *bytes : cap->second)));
+    std::string bytes = reset_bytes(cap->second);
+    // Colours set with setf may outlast sgr0, so op follows it; color_caps saw that op exists.
+    if (name != "op" && color_caps(info) == ColorCaps::BlueFirst) {
+      bytes += reset_bytes(info.strings.find("op")->second);
+    }
+    VELT_TRY(write_all(bytes));
     return true;
   }
   return false;
